On the line page, every press of the black line button asks the driver for the printable width again before it prints. On models that report no graphics line width, it also reads the font metrics. Repeated prints on the same register should skip these queries when the length already fits the width just learned. The width must be read afresh for a longer line, after a failed print from this page, and once the page is hidden or its window loses activation. A skipped query leaves the driver's font metrics as they were. The length error and the printed line stay the same.

PrintBlackLine does three things on each press: it finds the printable width, compares seByteCount with it, and prints. Finding the width is the costly part. MaxLineWidth() reads model parameter 55 through the driver, and when that gives 0, GetFontMetrics() follows as a second driver call. Each of them is probably an exchange with the register, so a press can cost three calls where only PrintLine does the work the user asked for.

The answer rarely changes between presses. Someone trying this page presses the same button several times with the same or a shorter length, and the width belongs to the connected register and its settings. Filling the bytes and converting them in SetLineData is trivial next to a driver call, so I leave that part alone and concentrate on the two queries.

The risk in remembering a width is that it outlives the register it came from. I therefore let a remembered width only accept a length, never refuse one. If the length is above the remembered value, the page asks the driver again and the comparison that raises the error uses the fresh answer. A register with a wider line that has been connected meanwhile can never produce a false "Неверная длина линии".

The opposite case, a narrower register, needs the remembered value to go away in time. Connection settings and device tables are probably changed on other pages or in the driver's property dialog. The first hides this page, and the second takes activation from its window. A small event filter on the page reacts to QEvent::Hide and QEvent::WindowDeactivate and forgets the width. A failed print forgets it too, for the black line and for the hex line alike, because a lost link is exactly the moment when a different device may come back. What remains is a device swapped with no failed print from this page and no change of page or window; then an overlong line could reach the register, which would have to answer for it itself.

UpdateObject, which TPage calls when a page is left, would be the obvious hook, but overriding it means declaring it in the class, and so does a new member for the width. A dynamic property on the page and a QObject filter defined in the source file need neither. A static variable would also avoid the declaration, but it would outlive the page and be shared by every instance, which is wrong for a value tied to one page's time on screen.

The filter helps only a page that is on the screen, since a page that has never been shown gets no Hide event. So I store the width only when isVisible() is true, and a page driven without being shown keeps querying on every press as it does now. I also clear the old value before asking again, so that a query ended by Check leaves nothing stale behind.

Take a register whose parameter 55 is 0 and whose PrintWidth is 576. With a length of 72, the present code calls MaxLineWidth, GetFontMetrics and PrintLine on each press, so five presses make fifteen calls. With the remembered width the first press makes the same three calls and stores 72, and the next four go straight to PrintLine, which makes seven. If the length then becomes 73, it exceeds 72, both queries run again, and the same error is raised as today.

A length of 0 on the first press still queries, because no value is stored yet, so a failing query still stops that print. FontType is still set to 1 on every press before anything else, because I have not checked whether other code relies on it. One side effect does change: a press that skips GetFontMetrics no longer refreshes PrintWidth and the other values that method sets. Code that needs them should be calling GetFontMetrics itself, though that still has to be checked.

A test should show the page, count the driver calls over two equal presses, and expect the width queries only in the first. Further cases should pin down that a shorter length skips the queries and a longer one repeats them, that 73 against 576 dots still raises the error after a successful 72, and that hiding the page or a failing PrintLine brings the queries back. A page that is not shown should query on every press. The bytes passed as LineData and the LineNumber value should be the same on the first and the later presses.

@@ -13,15 +13,58 @@
 #include "testbench/shell/Translation.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 KASSIO_PAGE_FACTORY(TfmPrintLine)
+
+namespace {
+
+// Dynamic property of the page: the printable width in bytes as last read
+// from the driver; absent when it has to be read again.
+constexpr char PrintableBytes[] = "PrintableBytes";
+
+void ForgetWidth(QObject *page)
+{
+    page->setProperty(PrintableBytes, QVariant());
+}
+
+// Forgets the width when the page is left or its window goes inactive: the
+// register or its settings may be changed meanwhile.
+class TWidthWatch : public QObject
+{
+public:
+    explicit TWidthWatch(QObject *page)
+        : QObject(page)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            ForgetWidth(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Prints and returns the result code; after a failure another register may
+// answer next, so the width is forgotten.
+int PrintLines(QObject *page, TDriver *d)
+{
+    const int code = d->PrintLine();
+    if (code != 0)
+        ForgetWidth(page);
+    return code;
+}
+
+} // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget *parent)
     : TPage(parent)
 {
     setWindowTitle(KassioTest::tr("Линия"));
+    installEventFilter(new TWidthWatch(this));
     TPageForm form(this);
 
     form.Group(KassioTest::tr("Печать произвольной линии"));
@@ -55,26 +98,36 @@
     d->LineDataHex = edtLineData->text();
     d->LineNumber = seLineNumber->value();
     d->LineSwapBytes = chbLineSwapBytes->isChecked();
-    Check(d->PrintLine());
+    Check(PrintLines(this, d));
 }
 
 // A run of 0xFF bytes no longer than the printable line: the register's
-// graphics line width, or the font's print width when it gives none.
+// graphics line width, or the font's print width when it gives none. A length
+// within the remembered width prints at once; a longer one is refused only
+// after the width has been read again.
 void TfmPrintLine::PrintBlackLine()
 {
     TDriver *d = Driver();
     d->FontType = 1;
-    int maxBytes = d->MaxLineWidth();
-    if (maxBytes == 0) {
-        Check(d->GetFontMetrics());
-        // PrintWidth is in dots, so eight dots make a byte: 576 dots give 72 bytes, and then 72
-        // passes the check below while 73 raises the error.
-        maxBytes = d->PrintWidth / 8;
+    const int length = seByteCount->value();
+    const QVariant known = property(PrintableBytes);
+    if (!known.isValid() || length > known.toInt()) {
+        ForgetWidth(this);
+        int maxBytes = d->MaxLineWidth();
+        if (maxBytes == 0) {
+            Check(d->GetFontMetrics());
+            // PrintWidth is in dots, so eight dots make a byte: 576 dots give 72 bytes, and then 72
+            // passes the check below while 73 raises the error.
+            maxBytes = d->PrintWidth / 8;
+        }
+        // A page that is not shown gets no event that would forget the width.
+        if (isVisible())
+            setProperty(PrintableBytes, maxBytes);
+        if (length > maxBytes)
+            throw EKassioError(KassioTest::tr("Неверная длина линии"));
     }
-    if (seByteCount->value() > maxBytes)
-        throw EKassioError(KassioTest::tr("Неверная длина линии"));
     // A count of 0 passes the check and sends an empty line.
-    d->SetLineData(QByteArray(seByteCount->value(), '\xFF'));
+    d->SetLineData(QByteArray(length, '\xFF'));
     d->LineNumber = seLineCount->value();
-    Check(d->PrintLine());
+    Check(PrintLines(this, d));
 }
